When a window limit is refused because the upper and lower limits cross, the message states the rule but not the numbers or the window level involved. That makes a surprising refusal hard to trace. Please make the level and both compared values available as optional diagnostic output for each such refusal. It should stay silent by default, and the message to the user must not change.

Crossing limits are refused in two places. `LimitsCross` compares one new value with `limitshown` of the partner edit, and `applyPair` compares two typed values with `vu <= vl`. Both end in the same error text, which says that the upper limit must lie above the lower one. Neither records which level was involved or which numbers were compared. In `LimitsCross` this matters more, because the other side of the comparison is the limit its edit shows, as the comment there says, and that is not necessarily the limit in force. Someone puzzled by a refusal has to guess the value it was checked against.

I could put the numbers into the message itself, but that text is for the user, and tests with a scripted prompter may well compare it. I prefer a Qt logging category, `qurvex.limits`, written at debug level. Its default threshold is `QtInfoMsg`, so debug output stays off until a logging rule such as `qurvex.limits.debug=true` turns it on. The window already builds on Qt, so the only new include is `QLoggingCategory`. Nothing outside this code needs to know about the category, so it sits in an unnamed namespace beside `LimitsCross`, together with a small function that gives the level as common, group or individual.

Suppose the common lower limit is shown as 2.5 and an upper limit of 2.1 arrives. At present `LimitsCross` shows the error and returns true, and the two numbers appear nowhere in its message. With the category on, it also writes "common window: upper limit 2.1 refused, the shown lower limit is 2.5". For a typed individual pair with lower 3 and upper 2, `applyPair` writes "individual window: typed pair refused, upper limit 2, lower limit 3". The comparisons, the return values and the message box stay as they are.

Equal limits count as crossing in both places, and they are logged too. When the partner limit is NaN, `LimitsCross` returns false before the comparison, so there is no refusal and nothing to log. I write the values with ten significant digits rather than the six that `%g` gives by default, because a shown limit may carry more than three decimals and a near tie should not look like equality. The log line comes before the call to `Prompter().message`, so it is already written while a modal box waits for the user.

A test can install a Qt message handler, enable the category and trigger one refusal through each path. It should check that the level and both values appear, and that the prompter still receives the same text. A second check with the default rules should find no output from this category. An accepted limit should also log nothing with the category enabled, because both log calls sit inside the refusal branches.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -236,6 +237,28 @@
 
 // ---- window limits
 
+namespace {
+
+// Limits refused because they cross are logged here with their values. Debug output of the
+// category is off by default; the logging rule "qurvex.limits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(limitLog, "qurvex.limits", QtInfoMsg)
+
+// The level a limit edit belongs to, as the log names it.
+const char* levelName(TLimitEdit e) {
+    switch (e) {
+        case TLimitEdit::cuplimedit:
+        case TLimitEdit::clowlimedit:
+            return "common";
+        case TLimitEdit::GrUpLimEdit:
+        case TLimitEdit::GrLowLimEdit:
+            return "group";
+        default:
+            return "individual";
+    }
+}
+
+}  // namespace
+
 // Limits that cross give no window: an upper limit at or below the lower one
 // (or the reverse) is refused with a message. The other limit is the one its
 // edit shows, so that two typed limits are checked against each other.
@@ -243,10 +266,14 @@
     const double other = engine_->limitshown[ix(partnerOf(edit))];
     if (std::isnan(other)) return false;
     const bool cross = isUpper(edit) ? v <= other : v >= other;
-    if (cross)
+    if (cross) {
+        qCDebug(limitLog, "%s window: %s limit %.10g refused, the shown %s limit is %.10g",
+                levelName(edit), isUpper(edit) ? "upper" : "lower", v,
+                isUpper(edit) ? "lower" : "upper", other);
         Prompter().message(
             TPromptKind::Error, QStringLiteral("Error"),
             QStringLiteral("the upper limit of the window must lie above its lower limit"));
+    }
     return cross;
 }
 
@@ -309,6 +336,8 @@
     // The upper text is read only if the lower text passed, so at most one parse error is shown.
     if (!read(low, vl) || !read(up, vu)) return false;
     if (vu <= vl) {
+        qCDebug(limitLog, "%s window: typed pair refused, upper limit %.10g, lower limit %.10g",
+                levelName(up), vu, vl);
         w.Prompter().message(
             TPromptKind::Error, QStringLiteral("Error"),
             QStringLiteral("the upper limit of the window must lie above its lower limit"));
